Taking a large block from a buffered input, such as the samples of a whole frame, is wasteful today. Every byte goes through the 64 KiB buffer first and is then copied to the caller, and a file is read in pieces no larger than that buffer, however much is wanted. Large takes should cost far fewer system calls on a file, and most of their bytes should not be copied a second time. Small takes should stay buffered as they are. Byte order, counts, the reported state and error, and putting back the byte just taken must all stay as they are.

The waste is in `take_bytes`. Its loop asks `byte_waiting` for data, copies a piece of at most `in.end - in.next` bytes out of `in.buffer`, and goes round again. The only read behind it is the one in `refill`, which asks for `sizeof in.buffer` bytes and no more. However large `size` is, the data therefore arrives in pieces of at most 65,536 bytes, and each piece is copied once more.

For the small pieces the buffer was made for, that is right. Side data blocks and the digits of a stream header are a few bytes each, and a system call for each would dominate the run. The frame stream, however, takes its samples through the same function, and a frame of ordinary size is many times larger than the buffer. There the buffer saves no calls and costs a copy of everything.

Take an input with 30 bytes left in the buffer and a caller who wants 1,000,000, on a regular file that satisfies each read in full. At present the 30 bytes are copied and 999,970 are still wanted. Fifteen refills bring 983,040 of them and a sixteenth brings the last 16,930 along with whatever follows. That makes 16 reads, and all 1,000,000 bytes pass through `memcpy`. With the new loop the 30 bytes are copied as before, and one read puts the other 999,970 where the caller wants them.

A pipe gains less in calls but still saves the copying. If each read brings 65,536 bytes, fifteen direct reads leave 16,930 bytes wanted. That is less than a buffer, so they come through a refill. The number of reads is the same sixteen, but only 16,960 bytes are copied out of the buffer instead of a million.

The rule I want is simple: first hand over what the buffer holds, because those bytes come first in the input, and then choose the way for each read by what is still wanted. If that is at least `sizeof in.buffer`, the read goes straight into the caller's memory. If it is less, a refill is better, because it reads ahead and the next header or block is probably in the buffer already. A take of exactly 65,536 bytes from an empty buffer goes direct, since a refill could at most fill the buffer with just those bytes.

A larger buffer would be the obvious alternative, but it only moves the problem. Every byte would still be copied, and each `InputFile` would carry the extra memory even when it serves nothing but small side data blocks. Handing the whole remainder to `read_fully` is closer, since it already reads into the caller's memory until `size` bytes are there. It would also fetch a short tail directly, though, and lose the read-ahead that makes the next small take cheap. Choosing again before each read keeps both advantages.

The delicate part is the bookkeeping in `next` and `end`. `refill` sets `next` to 0 before it reads and `end` to the count that the read brings, and its comment notes that after an empty read `put_back_byte` has nothing to step back over. A direct read has to follow the same rule, or `next` would keep pointing into old buffer contents. I therefore put the reset and the check for `InputState::open` into one helper, `read_input`, which both the refill and the direct read go through. The reset now comes before the check instead of after it. That makes no difference, because an input only stops being open through a read that brought nothing, or by starting out ended, and in both cases the two positions are already 0.

Then there is `put_back_byte` after a large take. Today the last byte taken is still in the buffer, so stepping `next` back returns it. After a direct read it would not be there, and the call would silently do nothing. The frame stream puts bytes back only after `take_byte`, as far as I know, but the function is meant for the byte just taken, whichever way it was taken. So `read_directly` stores the last byte in `in.buffer[0]` and sets `next` and `end` to 1. If a direct read ends in the byte 7, a put back moves `next` to 0 and the following `take_byte` gives 7 again. One byte is enough, because one byte is what the function promises.

The size of a single request needs a limit as well. Until now `take_bytes` never asked the system for more than 64 KiB at a time, whereas a direct read passes on whatever the caller wants. Systems treat requests around 2 GiB differently: some shorten them and some refuse them. `read_some` may already guard against that, but I would have to check it, and a cap of 1 GiB in `read_once` costs nothing. A capped read looks like any other short read, and both `read_fully` and `take_bytes` carry on after one. `read_fully` gets the same protection this way.

How the input ends does not change, since both ways still go through `read_once`. An end, a failure or an interrupted wait returns 0 and leaves its reason in `in.state`, with the `errno` of a failure in `in.error`. `take_bytes` stops at the first piece of 0 bytes and returns what it has. If 200,000 bytes are wanted from a file of 150,000, the present code returns 150,000 with the state `ended`, and so does the new code. A direct read brings the 150,000, the remaining 50,000 go to a refill, and the refill finds the end.

A take of 0 bytes must still do nothing, neither reading nor touching the caller's pointer. `take_buffered` then finds a piece of 0 and skips the `memcpy`, and the loop is not entered because `got < size` is already false.

Two comments need attention. The one in `read_once` explains why the state has to leave `open` by pointing at loops in `read_fully` and `byte_waiting`. It should name `read_input` now, because that is where a further read is allowed or refused. `put_back_byte` deserves a remark on what the buffer holds after a direct read, because `next` being 1 there is otherwise puzzling. The promise that a pipe's bytes are used as soon as they arrive still holds, since a direct read also returns with whatever is there.

Tests should pin down the seam between the two ways. A temporary file with a known pattern, a few bytes taken singly and then a block of several buffers, should give the pattern without a gap or a repeat, and small takes after it should continue at the right place. Sizes of 65,535, 65,536 and 65,537 cover the threshold. A put back right after a block of exactly 65,536 bytes should return its last byte, and a block longer than the file should give the short count, the state `ended`, and -1 from the next `take_byte`. A pipe written in small portions would cover short direct reads.

@@ -1,5 +1,7 @@
 // One read at a time, so that the run decides what a short read, the end
-// and an interrupted wait mean, rather than a library that retries.
+// and an interrupted wait mean, rather than a library that retries.  Large
+// takes are read straight into the caller's memory; the buffer is there
+// for the small ones.
 #include "input_file.h"
 
 #include <algorithm>
@@ -11,15 +13,19 @@
 
 namespace {
 
+// The most that one read asks for. Systems differ in what they make of a request of about 2 GiB
+// or more; read_fully and take_bytes go round again after a short read, so a cap costs nothing.
+constexpr std::size_t LARGEST_READ = std::size_t{1} << 30;
+
 // One read into `bytes`: the count, or 0 with `state` saying why not.
 std::size_t read_once(int fd, std::uint8_t* bytes, std::size_t size, InputState& state, int& error) {
     for (;;) {
-        const long long got = read_some(fd, bytes, size);
+        const long long got = read_some(fd, bytes, std::min(size, LARGEST_READ));
         if (got > 0)
             return static_cast<std::size_t>(got);
         if (got == 0) {
             // Zero bytes is the end of the input, not an error. The state has to leave open here,
-            // since the loops in read_fully and byte_waiting go on for as long as it is open.
+            // since read_fully goes on, and read_input reads again, for as long as it is open.
             state = InputState::ended;
         } else if (errno == EINTR) {
             // The handler sets the flag before the read returns EINTR, so a zero flag means some
@@ -35,14 +41,40 @@
     }
 }
 
+// One read for `in`, into its buffer or into a caller's memory: the count, or 0 with in.state
+// saying why not. This gives up what the buffer holds, so it may run only once next has reached
+// end. A read that brings nothing leaves both at 0, and put_back_byte then has nothing to step
+// back over.
+std::size_t read_input(InputFile& in, std::uint8_t* bytes, std::size_t size) {
+    in.next = in.end = 0;
+    if (in.state != InputState::open)
+        return 0;
+    return read_once(in.fd, bytes, size, in.state, in.error);
+}
+
 bool refill(InputFile& in) {
-    if (in.state != InputState::open)
-        return false;
-    // This overwrites the buffer, so it may run only once next has reached end. A read that brings
-    // nothing leaves both at 0, and put_back_byte then has nothing to step back over.
-    in.next = 0;
-    in.end = read_once(in.fd, in.buffer, sizeof in.buffer, in.state, in.error);
+    in.end = read_input(in, in.buffer, sizeof in.buffer);
     return in.end > 0;
+}
+
+// Copies out up to `size` of the bytes that the buffer still holds, without a read.
+std::size_t take_buffered(InputFile& in, std::uint8_t* bytes, std::size_t size) {
+    const std::size_t piece = std::min(size, in.end - in.next);
+    if (piece > 0)
+        std::memcpy(bytes, in.buffer + in.next, piece);
+    in.next += piece;
+    return piece;
+}
+
+// One read straight into the caller's memory, for when the buffer is used up.
+std::size_t read_directly(InputFile& in, std::uint8_t* bytes, std::size_t size) {
+    const std::size_t got = read_input(in, bytes, size);
+    if (got > 0) {
+        // The last byte goes into the buffer as one already taken, so that it can be put back.
+        in.buffer[0] = bytes[got - 1];
+        in.next = in.end = 1;
+    }
+    return got;
 }
 
 }  // namespace
@@ -71,18 +103,28 @@
 int take_byte(InputFile& in) { return byte_waiting(in) ? in.buffer[in.next++] : -1; }
 
 void put_back_byte(InputFile& in) {
+    // After a direct read the buffer holds just the last byte taken, with next at 1, so that byte
+    // can be put back like one that came through the buffer.
     if (in.next > 0)
         --in.next;
 }
 
 std::size_t take_bytes(InputFile& in, std::uint8_t* bytes, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size && byte_waiting(in)) {
-        // With 100 bytes wanted and 30 left in the buffer, 30 are copied, byte_waiting refills,
-        // and the next round asks for the other 70.
-        const std::size_t piece = std::min(size - got, in.end - in.next);
-        std::memcpy(bytes + got, in.buffer + in.next, piece);
-        in.next += piece;
+    // What the buffer holds comes first in the input. If that is not enough, the buffer is used up
+    // at the start of every round below.
+    std::size_t got = take_buffered(in, bytes, size);
+    while (got < size) {
+        // With 30 bytes in the buffer and 100 wanted, the other 70 come through a refill, which
+        // reads ahead for the next take. With 1,000,000 wanted, the other 999,970 are more than
+        // the buffer holds, and are read to where they belong.
+        const std::size_t wanted = size - got;
+        std::size_t piece = 0;
+        if (wanted >= sizeof in.buffer)
+            piece = read_directly(in, bytes + got, wanted);
+        else if (refill(in))
+            piece = take_buffered(in, bytes + got, wanted);
+        if (piece == 0)
+            break;  // in.state says why
         got += piece;
     }
     return got;
